When the beat-track comparison, the steadiness check on the analysed track, or a stored-value case of the speech-language test fails, the output does not say enough to find the cause. A mismatch between two writes of the track does not say where they part, an unsteady result gives no beat figures, and the speech cases do not say which stored value was in force. Make these failures explain themselves: the position and sizes for the track, the worst deviations for the beats, and the stored value and report line for the speech setting. What is checked must stay the same.

The beat-track test writes the same file twice and compares the two contents with EXPECT_EQ(second.readAll(), bytes). That check is right, but its failure output is poor. GoogleTest probably treats a QByteArray as a container and shortens it to the first 32 elements. The track is 882000 frames of 32-bit float, over three million bytes, so a difference in the hi-hat noise would lie far beyond that prefix. Both sides would then print alike, which tells the reader only that something somewhere differs.

A few lines further on, EXPECT_TRUE(SelfTest::beatsSteady(music->beats)) has a similar gap. The function answers yes or no, and its contract covers two separate rules: each gap is within 0.03 s of a beat, and each beat is within 0.04 s of the 128 bpm grid. A bare false does not say which rule broke, at which beat, or by how much. Those are the first things I would want to know if the music analysis drifted.

The speech-language loop runs three rows: a stored "de_DE", an empty value and no value. Nothing in the loop says which row is running, so a failure there could come from any of them. The passed() check does stream the report line. However, passed() only combines four booleans, while the line also carries the Vietnamese name and the two locales. The EXPECT_EQ on that line can therefore fail while passed() holds, and then the text may be shortened in the same way as the bytes.

I keep every assertion as it stands and attach messages to it. Replacing EXPECT_EQ with a custom assertion would also work, but then I would have to show that the new one is exactly as strict. A streamed message cannot change the verdict, and GoogleTest evaluates it only when the assertion fails, so a passing run does not search the track for a difference or scan the beats. The second read does need a name, again, because readAll() leaves the file at its end and both the assertion and the message need the same bytes.

For the bytes I use std::mismatch with both end iterators, which is safe when the sizes differ. If "abXd" is expected and "abcd" arrives, the assertion today fails with the two values and nothing more. With the message it also says "first difference at byte 2, sizes 4 and 4". If one file is a prefix of the other, the reported position is the shorter size, and the two sizes make the truncation obvious.

For the beats I report the count, the gap furthest from SelfTest::beat128 and the beat furthest from a multiple of it. std::remainder gives the signed distance to the nearest multiple, so a beat slightly early and one slightly late are both measured correctly. For beats at 0, 0.46875 and 1.0 the present check only says false. The new text is "3 beats, gap before beat 2 off by 0.062500 s, beat 2 off the grid by 0.062500 s". An empty list reads as 0 beats with zero deviations. I leave the two limits out of the message, because beatsSteady owns them and a copy here could go stale.

For the speech rows, SCOPED_TRACE at the top of the loop body suits the problem better than a message on each assertion. It covers the probe checks and the read-back checks below it, and it ends with each iteration. The stored text is quoted, so the empty value shows as a pair of quotes and the missing value as the word absent. Without the quotes the empty row would look like a forgotten value. The comparison of the report line also streams the actual line as plain text.

The helpers return std::string, which GoogleTest streams directly, and they need algorithm, cmath and string from the standard library. They carry the planner prefix that plannerShot already uses. No expected value or tolerance moves, so the existing assertions still pin the behaviour and need no new cases beside them.

@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -35,6 +39,37 @@
     shot.source = source;
     shot.duration = duration;
     return shot;
+}
+
+// Where two byte strings part and how long each is, for the message of a failed comparison; the
+// position is the shorter size when one is the start of the other.
+std::string plannerFirstDifference(const QByteArray &actual, const QByteArray &expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(at.first - actual.begin()) + ", sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// The figures behind a failed steadiness check: the number of beats, the gap furthest from one
+// beat at 128 bpm and the beat furthest from the 128 bpm grid that starts at 0.
+std::string plannerBeatFigures(const QList<double> &beats) {
+    qsizetype gapAt = 0, beatAt = 0;
+    double gapOff = 0, beatOff = 0;
+    for (qsizetype i = 0; i < beats.size(); ++i) {
+        const double offGrid = std::abs(std::remainder(beats[i], SelfTest::beat128));
+        if (offGrid > beatOff) {
+            beatOff = offGrid;
+            beatAt = i;
+        }
+        const double offBeat = i > 0 ? std::abs(beats[i] - beats[i - 1] - SelfTest::beat128) : 0;
+        if (offBeat > gapOff) {
+            gapOff = offBeat;
+            gapAt = i;
+        }
+    }
+    return std::to_string(beats.size()) + " beats, gap before beat " + std::to_string(gapAt) +
+           " off by " + std::to_string(gapOff) + " s, beat " + std::to_string(beatAt) +
+           " off the grid by " + std::to_string(beatOff) + " s";
 }
 
 // Three clips on V1 (X, Y, X), 0–3, 3–6, 6–9.
@@ -249,12 +284,13 @@
     ASSERT_TRUE(SelfTest::writeBeatTrack(path));
     QFile second(path);
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(second.readAll(), bytes);
+    const QByteArray again = second.readAll();
+    EXPECT_EQ(again, bytes) << plannerFirstDifference(again, bytes);
 
     const std::optional<MusicAnalysis> music = MediaAnalyzer::music(path);
     ASSERT_TRUE(music);
     EXPECT_NEAR(music->bpm, 128, 1.5);
-    EXPECT_TRUE(SelfTest::beatsSteady(music->beats));
+    EXPECT_TRUE(SelfTest::beatsSteady(music->beats)) << plannerBeatFigures(music->beats);
 
     MediaAsset beat;
     beat.path = path;
@@ -315,6 +351,10 @@
     // Rows: a stored language with no model, an empty value, and no value at all; each must read
     // back unchanged after the probe, or stay absent.
     for (const Row &row : {Row{u"de_DE"_s}, Row{QString()}, Row{std::nullopt}}) {
+        // Quoted, so that the empty value and the absent one read differently.
+        const std::string stored =
+            row.stored ? '"' + row.stored->toStdString() + '"' : std::string("absent");
+        SCOPED_TRACE("stored speechLanguage: " + stored);
         if (row.stored)
             UserDefaults::setValue(u"speechLanguage"_s, *row.stored);
         else
@@ -323,7 +363,8 @@
             SelfTest::probeSpeechLanguage(plannerThreeLocales);
         EXPECT_TRUE(probe.passed()) << probe.line().toStdString();
         EXPECT_EQ(probe.line(), u"SPEECH LANGUAGE OK unsupported=true vietnamese=true "
-                                "(Vietnamese) spanish=true (es_ES) automatic=true (en_US)"_s);
+                                "(Vietnamese) spanish=true (es_ES) automatic=true (en_US)"_s)
+            << probe.line().toStdString();
         const QVariant after = UserDefaults::value(u"speechLanguage"_s);
         if (row.stored)
             EXPECT_EQ(after, QVariant(*row.stored));
